Starting or stopping the replay buffer goes wrong around its dialogs. On start, the question about missing sources comes before the checks of the output folder and the free disk space, so a user can confirm and then be refused anyway. If the buffer is started or outputs are locked while that question is open, the answer still starts it. On a failed stop, the stopped event waits until the message box is closed, so it can arrive after a newer start. Ask only when a start is otherwise possible, respect what changed meanwhile, and announce a stop before showing its box. Message texts stay as they are.

Two functions are involved, StartReplayBuffer() and ReplayBufferStop(), and they share one weakness. Each opens a dialog in the middle of its work and then carries on as if no time had passed. A message box of this kind probably runs its own event loop until the user answers. During that time hotkeys, the tray menu and plug-in calls can still reach the main window, so whatever was checked before the box may no longer hold after it.

In StartReplayBuffer() the first condition joins four tests with ||: has_replay_buffer(), ReplayBufferActive(), OutputsEnabled() and finally UIValidation::ConfirmNoSources(this). The comment above it says that the question comes last, so that the user is asked only when a start is otherwise possible. That is true within the condition but not within the function. RecordingPathExists() is tested right after it, and the branch with ShowDiskSpaceMessage() also comes later, and both of them can still refuse the start.

Take a visible window with no video source and an output folder that does not exist. ConfirmNoSources() asks its question, the user says yes, and the next thing on screen is ShowBadOutputPathMessage(). The confirmation was worthless. With the question moved below the folder and disk space checks, the same input gives the bad path message at once and no question. The comment then describes what the function does.

The second half of the start problem is the answer itself. Suppose the buffer is inactive and the question is open, and a hotkey triggers another start. That second call passes the same condition and opens a second question. If the user accepts both, the upper one starts the buffer, and then the lower call continues with ReplayBufferActive() already tested as false. It sends VUK_FRONTEND_EVENT_REPLAY_BUFFER_STARTING again and goes on to start a buffer that is running.

The same holds for the output locks. OutputsEnabled() is true only while no lock is held, and the rule for the main window is that start commands do nothing while one is. If some code takes a lock while the question is open, the present function has already passed that test and starts the buffer regardless. The handler could in principle also lose its replay buffer meanwhile, for example through a settings change, and then the later code works with something that has_replay_buffer() would have rejected.

So the three state tests have to run twice: once before anything is shown, so that a hopeless request stays silent, and once after the answer. I put them in can_start_replay_buffer(), because two written-out copies of the same condition would drift apart. The helper takes the window for OutputsEnabled(), which is a public const member, and the handler as has_replay_buffer() already does. In the double question example, the lower call now finds the buffer active after the second yes and returns before the STARTING event.

One alternative is to block a second question with a flag while the first is open. That would deal with stacked questions only, not with a lock taken meanwhile or with a start that reaches the handler by some other route. Testing the actual state again covers these cases with one condition and leaves no flag to reset. I do not repeat the folder and disk space checks after the answer. They can raise a message of their own, and a folder that disappears in those few seconds is no different from one that disappears just after any start.

ReplayBufferStop() has the same problem in the other direction. It picks a box from the stop code, shows it, and only then calls OnEvent() with VUK_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED and OnDeactivate(). For a visible window, everything that listens for the stopped event therefore waits for the user to close the box. If nobody is at the machine, that can be a very long time.

Take code VUK_OUTPUT_NO_SPACE with the window visible. Today the warning with the Output.RecordNoSpace texts opens first. The user frees some space and presses the start hotkey while the box is still open, so the STARTING event goes out. When the box is closed, the STOPPED event for the old run follows. A script that tracks these events now believes that the buffer is stopped although it is running. With the new order the listeners get STOPPED, OnDeactivate() runs, and then the warning opens, so a restart from behind the box is announced after the stop it follows.

I considered queuing the box on the event loop and leaving the rest in place. That would also let the event go out early, but the box would then open outside this call, and its text would have to be carried along. Making the report the last thing the function does is simpler. Nothing after the box touches the window's state, so it no longer matters what happens while it is open.

The present chain of six branches tests each code twice, once with visible and once without. Since the whole report moves, I split the choice of texts from the way they are delivered. find_stop_failure() maps the code to a title key, a text key and whether the box is critical, and answers nothing for VUK_OUTPUT_SUCCESS. ReplayBufferStop() then decides between the tray and a box. It needs std::optional for that, so the file includes the header itself.

The mapping has to stay exact. VUK_OUTPUT_UNSUPPORTED gives a critical box with the RecordFail texts, VUK_OUTPUT_NO_SPACE gives a warning box with the RecordNoSpace texts, and any other failure gives a critical box with the RecordError texts. With a hidden window, the tray notification shows the same text without the title and always uses the Warning icon. isVisible() is still read just before the report, so a window that a listener hides in response to the event gets the tray message.

There are two visible consequences beyond the fixes. A user who would have declined the question about missing sources now sees the folder or disk space message first, when one of those applies. The tray notification also comes after the stopped event rather than before it. Both follow directly from the wanted order. The recording side is probably built in the same way, since the old comment refers to RecordingStop(), but it is a separate function and should be looked at on its own.

Tests should pin the order rather than the texts alone. One case starts with no video source and a missing folder and expects the path message and no question. Another takes an output lock while the question is open, answers yes, and expects no STARTING event. A third stops with VUK_OUTPUT_NO_SPACE in a visible window and expects the STOPPED event to have been sent by the time the box is up. A stop with VUK_OUTPUT_SUCCESS should still send the event and show nothing.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 // Starts, stops and saves the replay buffer through the output handler, and reports what became of
@@ -24,12 +26,42 @@
 // later fetches the path, keeps it in lastReplayPath and passes it to AutoRemux(). Each step that
 // touches the buffer first makes sure that the handler exists and has one. Starting the buffer
 // while a recording is paused raises the same warning as pausing a recording while the buffer
-// runs.
+// runs. The rest of the program runs on while a box waits for the user, so a start looks at the
+// state again after its question, and a stop is announced before its box opens.
 constexpr uint64_t minimumReplayDiskSpace = 52428800;
 
 bool has_replay_buffer(const std::unique_ptr<BasicOutputHandler> &handler)
 {
 	return handler && handler->HasReplayBuffer();
+}
+
+// The conditions that can change while a question is open; a start checks them before and after.
+bool can_start_replay_buffer(const VUKBasic &window, const std::unique_ptr<BasicOutputHandler> &handler)
+{
+	return has_replay_buffer(handler) && !handler->ReplayBufferActive() && window.OutputsEnabled();
+}
+
+// What the user is told about a failed stop: locale keys, and the kind of box for a visible window.
+struct StopFailure {
+	const char *title;
+	const char *text;
+	bool critical;
+};
+
+// Nothing for a successful stop. There is no error text from the output, so an encode error gets
+// the general message.
+std::optional<StopFailure> find_stop_failure(int code)
+{
+	switch (code) {
+	case VUK_OUTPUT_SUCCESS:
+		return std::nullopt;
+	case VUK_OUTPUT_UNSUPPORTED:
+		return StopFailure{"Output.RecordFail.Title", "Output.RecordFail.Unsupported", true};
+	case VUK_OUTPUT_NO_SPACE:
+		return StopFailure{"Output.RecordNoSpace.Title", "Output.RecordNoSpace.Msg", false};
+	default:
+		return StopFailure{"Output.RecordError.Title", "Output.RecordError.Msg", true};
+	}
 }
 
 // A plain function without arguments, so that it can be wrapped in a VoidFunc and queued.
@@ -51,10 +83,7 @@
 
 void VUKBasic::StartReplayBuffer()
 {
-	// The question about missing sources comes last, so the user is asked only when a start is
-	// otherwise possible.
-	if (!has_replay_buffer(outputHandler) || outputHandler->ReplayBufferActive() || !OutputsEnabled() ||
-	    !UIValidation::ConfirmNoSources(this))
+	if (!can_start_replay_buffer(*this, outputHandler))
 		return;
 	if (!RecordingPathExists()) {
 		ShowBadOutputPathMessage(this);
@@ -66,6 +95,14 @@
 		ShowDiskSpaceMessage(this);
 		return;
 	}
+	// The question about missing sources comes last, so the user is asked only when a start is
+	// otherwise possible.
+	if (!UIValidation::ConfirmNoSources(this))
+		return;
+	// While the question was open, a hotkey or plug-in may have started the buffer, or outputs may
+	// have been locked.
+	if (!can_start_replay_buffer(*this, outputHandler))
+		return;
 	OnEvent(VUK_FRONTEND_EVENT_REPLAY_BUFFER_STARTING);
 	SaveProject();
 	// Warns only if the buffer really started, since a failed start leaves nothing running beside
@@ -94,27 +131,21 @@
 		sysTrayReplayBuffer->setText(LocaleString("Basic.Main.StartReplayBuffer"));
 	blog(LOG_INFO, "==== Replay Buffer Stop ============================================");
 
-	const bool visible = isVisible();
-	// Ordered as in RecordingStop(): visible cases first, then the tray. There is no error text
-	// from the output, so an encode error gets the general message, and success is not reported.
-	if (code == VUK_OUTPUT_UNSUPPORTED && visible)
-		VUKMessageBox::critical(this, LocaleString("Output.RecordFail.Title"),
-					LocaleString("Output.RecordFail.Unsupported"));
-	else if (code == VUK_OUTPUT_NO_SPACE && visible)
-		VUKMessageBox::warning(this, LocaleString("Output.RecordNoSpace.Title"),
-				       LocaleString("Output.RecordNoSpace.Msg"));
-	else if (code != VUK_OUTPUT_SUCCESS && visible)
-		VUKMessageBox::critical(this, LocaleString("Output.RecordError.Title"),
-					LocaleString("Output.RecordError.Msg"));
-	else if (code == VUK_OUTPUT_UNSUPPORTED)
-		SysTrayNotify(LocaleString("Output.RecordFail.Unsupported"), QSystemTrayIcon::Warning);
-	else if (code == VUK_OUTPUT_NO_SPACE)
-		SysTrayNotify(LocaleString("Output.RecordNoSpace.Msg"), QSystemTrayIcon::Warning);
-	else if (code != VUK_OUTPUT_SUCCESS)
-		SysTrayNotify(LocaleString("Output.RecordError.Msg"), QSystemTrayIcon::Warning);
-
+	// Before the report, since the buffer can be started again while a box is open, and listeners
+	// must hear of this stop before that start.
 	OnEvent(VUK_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED);
 	OnDeactivate();
+
+	const std::optional<StopFailure> failure = find_stop_failure(code);
+	if (!failure)
+		return;
+	// The report stays the last step, so nothing here depends on what happens behind the box.
+	if (!isVisible())
+		SysTrayNotify(LocaleString(failure->text), QSystemTrayIcon::Warning);
+	else if (failure->critical)
+		VUKMessageBox::critical(this, LocaleString(failure->title), LocaleString(failure->text));
+	else
+		VUKMessageBox::warning(this, LocaleString(failure->title), LocaleString(failure->text));
 }
 
 void VUKBasic::ReplayBufferSaved()
